The editing screenshot tool always writes all its pictures, even when someone is working on one screen and wants just that one. Allow an optional second argument, part of a picture's name, that limits the run to matching pictures. Without it, everything is still written.

Today the program takes a folder, and the `argc < 2` check is its only test of the arguments, so anything after the folder is ignored. `save()` settles the event loop, builds a path from `g_folder` and `name`, then grabs the widget and writes the PNG without any condition. Someone adjusting a single screen therefore has the other PNGs in the folder rewritten too, and has to find the relevant path among all the printed ones.

I put the choice inside `save()`, since it already receives the picture's name. Skipping whole blocks in `main` would be faster, but a picture can depend on the steps before it, so a skipped step could change a later picture. For the same reason `settle()` still runs when a picture is left out; only the grab, the write and the printed path are skipped. The cost is that a filtered run saves little time: its benefit is a folder where only the wanted files change and a short output.

I match with `contains` rather than requiring the full name, so one word can select a family of related pictures. With the folder alone, `save()` writes both "note-page" and "checklist-picker", and it does the same today if "checklist" follows the folder. With the new argument, "checklist" makes `save()` return early for "note-page" and still write "checklist-picker.png". Without a second argument the filter stays an empty `QString`, which every name contains, so the default run needs no separate branch. An explicitly empty argument behaves the same way.

The match is case-sensitive. A filter that matches nothing writes no file and prints no path, but it is not treated as an error. The usage text and the opening comment have to mention the new argument. Calls that pass only the folder behave as before, but I still have to check that `tools/editing-screenshots.sh` passes nothing after it. A check should pin down that a folder-only run writes the full set, and that a filtered run writes just the matching names, with the same image content as in the full run.

@@ -1,7 +1,8 @@
 // Draws the editing screens in the states worth looking at and writes each as a PNG into the folder given
 // as the first argument: the editor (new, with a checklist and a note, with a repeat rule), the
 // quick-adjust grid, the action sheet, the slide mid-drag, every frequency of the repeat editor, and
-// the checklist views. Run by tools/editing-screenshots.sh (offscreen, Spanish locale, Madrid time).
+// the checklist views. With a second argument, only the pictures whose name contains it are written.
+// Run by tools/editing-screenshots.sh (offscreen, Spanish locale, Madrid time).
 #include "support/listenvironment.h"
 #include "ui/editing/checklistfullscreenview.h"
 #include "ui/editing/checklistpickerview.h"
@@ -37,11 +38,20 @@
     }
 }
 
+// Part of the names of the pictures to write, set before any save(). Every name contains the empty
+// text, so every picture is written while this is empty.
+QString g_nameFilter;
+
 // Takes any widget, not just a window: main also passes the grid and the slide, which live inside
-// other views. A failed write stops the program with status 1.
+// other views. A picture that g_nameFilter leaves out is settled all the same, because later ones can
+// depend on this step. A failed write stops the program with status 1.
 void save(QWidget& widget, const char* name) {
     settle();
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString pictureName = QString::fromLatin1(name);
+    if (!pictureName.contains(g_nameFilter)) {
+        return;
+    }
+    const QString path = QDir(g_folder).filePath(pictureName + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         std::exit(1);
@@ -60,10 +70,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editing_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: editing_screenshots FOLDER [PART_OF_NAME]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        g_nameFilter = QString::fromLocal8Bit(argv[2]);
+    }
     using F = core::RepeatRule::Frequency;
 
     // Monday 15 December 2025, 10:20 in Madrid.
